Arithmetic-coded halftone regions that set enable_skip come out wrong. With that flag, the encoder writes no bits for grid cells whose pattern lies wholly outside the region, yet decode_halftone_region still reads a bit for each of them in each plane. From the first such cell on, bits land in the wrong cells and the painted halftone is garbage. Those cells should take nothing from the coded data and count as 0. The decoder's pixel allowance should still apply, with Undecodable when it runs out. Regions without the flag, and MMR-coded ones, should decode as they do today.

The plane loop in decode_halftone_region hands every plane to decode_generic_packed, which decodes the full grid_width by grid_height bitmap, and it never looks at params.enable_skip. That is right only when the encoder coded every cell. When the flag is set, the encoder leaves out the cells whose pattern cannot touch the region, and a decoder is expected to take them as 0 without consulting the arithmetic coder. Decoding a bit for such a cell uses up a decision that belongs to a later cell. It also adapts the wrong context, so the error does not stay local. The contexts and the decoder carry on from plane to plane, so the later planes are damaged as well.

A small case shows it. Take a region 8 pixels wide and 8 high, two patterns of 4 by 4, grid_x at -1024, vector_x at 1024, vector_y at 0, grid_y at 0 and three cells per row. The cells of row 0 then start at pixel columns -4, 0 and 4. The first pattern covers columns -4 to -1, so it misses the region and the encoder codes only two bits for that row. If the first coded bit is 1, the present code stores it in cell 0, where it paints nothing, and then decodes cell 1 from the wrong point in the stream. With the skip honoured, cell 0 stays 0, the first bit goes to cell 1, and the pattern starting at column 0 gets the value it was coded with.

The natural wish is to give decode_generic_packed a skip bitmap, but its interface belongs to the generic region decoder and has no parameter for one. Decoding normally and clearing the outside cells afterwards does not help either, because the coder has already moved on by then. So I write a plane decoder in this file that walks the cells in the same row order, passes over those that miss the region, and calls mq_decode for the others.

That decoder has to form the same contexts as the generic one. The adaptive pixels of a halftone plane always sit at their nominal places, so each template reduces to one run of columns in each of up to three rows. The runs for templates 0 to 3 hold 16, 13, 10 and 10 pixels, which matches the tables of 2^16, 2^13, 2^10 and 2^10 contexts. The order of the bits inside the context number does not matter here. The table starts with all contexts equal, and one region uses the same numbering for all its planes. Pixels outside the grid read as 0, and so do skipped cells, since the packed bitmap starts all white.

The skip test must agree with the place where render_halftone_grid paints. I therefore use the same formula with the same right shift by 8, which rounds down for negative positions. The bounds are exact: a pattern that ends at column 0, meaning x plus its width equals 0, is outside, and so is one that starts at x equal to the region width. The formula then stands in two functions, which I accept because it is two short lines, and the comment says which placement it follows. Patterns of one dictionary share one size, so the first pattern is enough for the test.

I compute the test per cell in each plane instead of storing a mask. It is cheap beside gathering up to 16 context pixels, and it needs no further reservation in the budget. The new path does have to call mq_take_pixels itself, because it no longer goes through decode_generic_packed, which probably does that accounting on its own. I charge the whole plane, skipped cells included, and return Undecodable when too little is left.

Without enable_skip the call to decode_generic_packed keeps its arguments. MMR planes do not pass through this loop, so they are unaffected. The comment on enable_skip in halftone.h says that every cell is decoded, and that needs correcting separately, since this change stays within the one source file.

A test should encode a plane with some cells left out and check the painted region for each template, with at least two planes so that the carried contexts matter. One grid should have a non-zero vector_y, because cells then leave the region at the top: with grid_y at 0 and vector_y at 1024, cell 1 of row 0 starts at row -4, and a pattern 4 high just misses. A second test should set the flag on a grid that lies fully inside the region and expect the same result as without it, which pins the context runs against the generic decoder.

@@ -3,7 +3,8 @@
  * numbers arrive as bit planes, most significant first; decode_halftone_region turns each plane
  * into one byte per cell, render_halftone_grid joins them into an index and works out a position,
  * and paint_pattern clips the pattern to the region and combines it. Painting has to wait for the
- * last plane, because a cell's index needs a bit from each.
+ * last plane, because a cell's index needs a bit from each. In an arithmetic-coded region with
+ * enable_skip, the cells whose pattern misses the region have no coded bits and are 0 in each plane.
  */
 #include "image/src/jbig2/regions/halftone.h"
 
@@ -21,6 +22,20 @@
 // one spot by a zero grid vector would paint without end, so painting stops
 // the decoding past this many times the region's pixels.
 constexpr std::uint64_t max_paint_per_pixel = 64;
+
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The context pixels of templates 0 to 3, adaptive pixels at their nominal places included: the
+// columns, relative to the cell, taken from two rows up, one row up and the cell's own row.
+constexpr ColumnRange context_columns[4][3] = {
+    {{-2, 2}, {-3, 3}, {-4, -1}},
+    {{-1, 2}, {-2, 3}, {-3, -1}},
+    {{-1, 1}, {-2, 2}, {-2, -1}},
+    {{0, -1}, {-3, 2}, {-4, -1}},  // nothing from two rows up
+};
 
 // Paints the part of the pattern inside the region; returns the pixels
 // painted.
@@ -41,6 +56,37 @@
             to[c] = combine_pixel(params.op, from[c] == 0x00, to[c] != 0) ? 1 : 0;
     }
     return std::uint64_t(row_end - row_begin) * std::uint64_t(col_end - col_begin);
+}
+
+// Whether a cell's pattern lies wholly outside the region, placed as render_halftone_grid does it.
+bool misses_region(const HalftoneParams& params, const Pattern& pattern, std::int64_t mg, std::int64_t ng) {
+    const std::int64_t x = (params.grid_x + mg * params.vector_y + ng * params.vector_x) >> 8;
+    const std::int64_t y = (params.grid_y + mg * params.vector_x - ng * params.vector_y) >> 8;
+    return x + pattern.width <= 0 || x >= params.width || y + pattern.height <= 0 || y >= params.height;
+}
+
+// Decodes one plane into an all-white bitmap. Cells that miss the region take no bit from the
+// decoder and stay 0.
+void decode_plane_with_skip(MqDecoder& decoder, ContextTable& contexts, const HalftoneParams& params,
+                            const Pattern& pattern, PackedBitmap& plane) {
+    for (std::int64_t mg = 0; mg < params.grid_height; ++mg) {
+        for (std::int64_t ng = 0; ng < params.grid_width; ++ng) {
+            if (misses_region(params, pattern, mg, ng))
+                continue;
+            std::uint32_t cx = 0;
+            for (int up = 2; up >= 0; --up) {
+                const ColumnRange& range = context_columns[params.ht_template][2 - up];
+                for (std::int64_t x = ng + range.first; x <= ng + range.last; ++x) {
+                    const bool inside = mg >= up && x >= 0 && x < params.grid_width;
+                    const bool black = inside && plane.pixel(static_cast<std::uint32_t>(x),
+                                                             static_cast<std::uint32_t>(mg - up)) != 0;
+                    cx = (cx << 1) | (black ? 1u : 0u);
+                }
+            }
+            if (mq_decode(decoder, contexts, cx) != 0)
+                plane.row(static_cast<std::uint32_t>(mg))[ng >> 3] |= static_cast<std::uint8_t>(0x80 >> (ng & 7));
+        }
+    }
 }
 
 }  // namespace
@@ -150,7 +196,12 @@
         ContextTable contexts = new_context_table(generic_context_count(params.ht_template));
         for (std::uint32_t j = 0; j < bits_per_value; ++j) {
             PackedBitmap packed = new_packed_bitmap(params.grid_width, params.grid_height);
-            decode_generic_packed(*decoder, contexts.data(), params.ht_template, false, template_at, packed);
+            if (!params.enable_skip)
+                decode_generic_packed(*decoder, contexts.data(), params.ht_template, false, template_at, packed);
+            else if (mq_take_pixels(*decoder, cells))
+                decode_plane_with_skip(*decoder, contexts, params, patterns.front(), packed);
+            else
+                return Jbig2Failure::Undecodable;
             std::vector<std::uint8_t> plane(cells);
             std::size_t cell = 0;
             for (std::uint32_t y = 0; y < params.grid_height; ++y)
